When setting up the interpreter's stack fails, host_map_board_memory returns false but keeps the SRAM mapping. A repeated call then returns true although there is no stack. A failure to protect the guard below the stack is not reported at all. A failed stack set-up should leave no board memory behind, and a guard that cannot be protected should make the call fail with a reason.

host_map_board_memory treats a recorded SRAM mapping as proof that everything is ready: if mem.sram is set and mem.sram_size is at least ram_size, it returns true at once. That shortcut is only sound if SRAM is never recorded without a stack. The stack failure branch breaks this, because it writes its message and returns false without touching SRAM. SRAM is mapped before the stack and presumably recorded in mem right away, so the failed call leaves a half-finished state that the next call accepts.

Take ram_size 0x82000, the default. On the first call SRAM maps, map_low finds no room for the stack, and the caller gets false with "cannot map the interpreter stack below 1 GiB". On a second call with 0x82000, the present check compares 0x82000 >= 0x82000 and returns true, while mem.stack is still null. With SRAM released on failure, mem.sram is null on the second call, so both mappings are attempted again and the result depends on whether they succeed.

The mprotect call has a related weakness, since its result is ignored. If it fails, the region below stack_base stays readable and writable, and the overrun that the comment says should fault silently writes there instead. The call still goes on to record the stack. I want this treated as a failed stack set-up too: the stack mapping is unmapped, SRAM is released, and the message carries the strerror text. The message is formatted before the unmapping, so munmap cannot change errno first. The stack fields are only assigned after the guard is in place, so they need no undoing.

One alternative is to extend the shortcut to test mem.stack as well. That would stop the false success, but host_board_memory would probably still hand out a structure with SRAM and no stack between the calls. Mapping the stack first is no better: its preferred place, 0x28000000, lies inside a 256 MiB SRAM at 0x20000000, so it would push SRAM away from its usual address. Releasing SRAM on failure keeps the mapping order and makes the shortcut's assumption true. Growing already unmaps SRAM with the rounded length, so I put that step in one small helper, release_sram, used by growth and by both failures. It also zeroes mem.sram_size, which does no harm because a new size has to be recorded with the new mapping. Growing from 0x82000 bytes to 4 MiB therefore still drops the old mapping and then asks map_low for the new size at SRAM_ADDRESS.

A test should occupy the addresses map_low tries for the stack while leaving room for SRAM, then call twice with 0x82000 and expect false both times, with host_board_memory returning null. After the addresses are freed, a third call should return true with a non-null stack. It needs a process in which no stack has been mapped yet. The mprotect failure is hard to provoke on demand, so I would check that branch by reading.

@@ -65,6 +65,14 @@
     return (n + pg - 1) / pg * pg;
 }
 
+// Unmaps SRAM and forgets it, so that the next host_map_board_memory call maps it afresh. The
+// length is rounded exactly as when it was mapped.
+void release_sram() {
+    munmap(mem.sram, page_round(mem.sram_size));
+    mem.sram = nullptr;
+    mem.sram_size = 0;
+}
+
 }  // namespace
 
 bool host_map_board_memory(size_t ram_size, char *err, size_t err_len) {
@@ -73,14 +81,14 @@
                  HOST_MAX_RAM_SIZE);
         return false;
     }
+    // SRAM that is still recorded here always has its stack: a call that fails to set up the stack
+    // releases SRAM again.
     if (mem.sram && mem.sram_size >= ram_size) {
         return true;
     }
     if (mem.sram) {
-        // Growing drops the old SRAM with its contents, and pointers into it become invalid. The
-        // length is rounded exactly as when it was mapped.
-        munmap(mem.sram, page_round(mem.sram_size));
-        mem.sram = nullptr;
+        // Growing drops the old SRAM with its contents, and pointers into it become invalid.
+        release_sram();
     }
     void *s = map_low(SRAM_ADDRESS, page_round(ram_size));
     if (!s) {
@@ -97,11 +105,18 @@
         void *st = map_low(SRAM_ADDRESS + 0x8000000, total);
         if (!st) {
             snprintf(err, err_len, "cannot map the interpreter stack below 1 GiB");
+            release_sram();
             return false;
         }
         // An overrun below stack_base then faults instead of silently writing into whatever is
-        // mapped underneath.
-        mprotect(st, GUARD, PROT_NONE);
+        // mapped underneath. Without that protection the stack is not usable.
+        if (mprotect(st, GUARD, PROT_NONE) != 0) {
+            // The message comes first, since unmapping may change errno.
+            snprintf(err, err_len, "cannot protect the interpreter stack's guard: %s", strerror(errno));
+            munmap(st, total);
+            release_sram();
+            return false;
+        }
         mem.stack_base = static_cast<uint8_t *>(st) + GUARD;
         mem.stack_base_size = HOST_MAIN_STACK_SIZE;
         mem.stack = mem.stack_base + HOST_STACK_HOST_RESERVE;
